The StepRunner tests wait for worker threads by spinning with no time limit. If a regression keeps a slot from ending, from showing Waiting or from taking its lock, the test thread spins forever. The test run then hangs without saying which slot got stuck. These waits should be bounded: when the expected condition does not arrive in a generous time, the test should record a failure that names the slot and its current state, then go on. A slot that has already ended when it should be waiting should fail straight away. Tests that pass today must keep passing.

These tests observe another thread, so they have to wait for it. `WaitEnded` loops on `IsEnded(r.State(slot))` and yields, and its own comment says that it has no timeout. The other waits are written inline: two loops on `held`, one on `r.State(2)` and one on `r.State(4)`. While the runner behaves, each loop finishes quickly. When the runner misbehaves, the loop has no way out, so the very regression that a test exists to catch shows up as a process that never returns.

The loops on `StepState::Waiting` are the weakest ones, because they can miss a result that is already final. Take slot 4, which asks for `kDisk | kGraphicsDriver` while slot 5 should hold the graphics driver. Suppose `Acquire` wrongly returns true at once. The step returns 0, the slot presumably ends as `Finished`, and `r.State(4) != StepState::Waiting` stays true from then on. With the present lines the test thread spins forever on a slot that can no longer change by itself.

I want one bounded spin that the named waits share. `SpinUntil` takes a condition, computes a deadline on `std::chrono::steady_clock` and yields between tries, just as the present loops do. It returns true when the condition holds and false once the deadline has passed. It tests the condition before it looks at the clock, so a condition that already holds succeeds without any regard to the time. A steady clock matters here, because a change of the system time must neither shorten nor extend a wait.

The limit is 30 seconds. It is not a performance expectation, so it should be far above what a loaded build machine needs to schedule a few threads. A passing test does not pay for it, since the spin returns as soon as the condition holds. I keep it apart from `TickClock`, which adds up the requested milliseconds in `slept` and only yields. Its simulated time says nothing about how long the test thread has really been waiting, so it cannot serve as the deadline.

The next question is what happens on a timeout. Having the waits return a bool for `ASSERT_TRUE` would leave the test at once, and that is risky here. The steps of slots 1 and 5 block in `open.wait()` on a future that lives in the test body, so an early return would destroy that object while a worker may still be using it. `ADD_FAILURE()` records the failure and lets the body continue, so it can still reach the code that lets those steps go on. It also lets `WaitEnded` keep its signature, and its callers need no change.

Continuing has a cost, because later checks in the same test may fail as well. I accept that, since the first message already names the slot that went wrong. `WaitWaiting` also limits the extra time: it stops spinning when the state is either `Waiting` or an ended one, and then reports anything other than `Waiting`. In the slot 4 example, the new lines give "slot 4 is not waiting for a lock, state Finished" as soon as the end is seen, without using up the 30 seconds.

`WaitWaiting` keeps the state that it last read in `last` and judges that value, instead of reading the slot again after the spin. A second read could differ from the one that ended the loop, and the message would then contradict the decision. Treating an ended state as final is safe for both uses, because slots 2 and 4 are each started just before the wait. I assume that `Start` leaves the slot busy or already ended by its new run, and these slots probably have no earlier run in their tests anyway.

For the `held` flag, the state is only extra information. If `Acquire` returns false for slot 5, `held` stays false and the step then sits in `open.wait()`. Today that is an endless loop. With `WaitHeld` it becomes a failure after the limit that says slot 5 has not taken its lock, together with its state. The message prints state names through a small table in the order of `StepState`, whose values run from 0 for `Idle` to 5 for `Stopped`, because a bare number would send the reader to the header.

There is a limit to what this can do. The destructor of `StepRunner` joins its workers, so a worker that is truly stuck may still hold the process at the end of the test. By then the failure has been recorded with the slot and its state, which is what a person needs to start looking. Terminating threads by force would be worse than that remaining wait.

No new test case is needed, because the waits are support code for the existing cases, and deliberately running into the limit would cost 30 seconds on each run. What has to hold is that every condition stays as strict as before. An ended slot still satisfies `WaitEnded`, `Waiting` is still the accepted state for slots 2 and 4, and `held` must still become true. The checks that follow the waits keep their expectations. The one new include is `<chrono>`, for the limit and the deadline.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
@@ -25,9 +26,49 @@
   std::atomic<int> slept{0};
 };
 
-// Spins until the slot reaches an ended state, with no timeout.
+// How long a wait on a worker may take before the test records a failure and goes on.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// The state's name for failure messages; the table is in StepState order.
+const char* StateName(StepState s) {
+  constexpr const char* kNames[] = {"Idle", "Waiting", "Running", "Finished", "Failed", "Stopped"};
+  return kNames[static_cast<std::uint32_t>(s)];
+}
+
+// Spins until `done` holds; false if kWaitLimit passes first.
+template <typename Done>
+bool SpinUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Waits until the slot reaches an ended state.
 void WaitEnded(StepRunner& r, int slot) {
-  while (!IsEnded(r.State(slot))) std::this_thread::yield();
+  if (SpinUntil([&] { return IsEnded(r.State(slot)); })) return;
+  ADD_FAILURE() << "slot " << slot << " has not ended, state " << StateName(r.State(slot));
+}
+
+// Waits until the slot shows Waiting. A slot that has ended will not wait any more, so that
+// fails at once instead of using up the limit.
+void WaitWaiting(StepRunner& r, int slot) {
+  StepState last = StepState::Idle;
+  SpinUntil([&] {
+    last = r.State(slot);
+    return last == StepState::Waiting || IsEnded(last);
+  });
+  if (last == StepState::Waiting) return;
+  ADD_FAILURE() << "slot " << slot << " is not waiting for a lock, state " << StateName(last);
+}
+
+// Waits until the slot's step has set `held` from its Acquire.
+void WaitHeld(StepRunner& r, int slot, const std::atomic<bool>& held) {
+  if (SpinUntil([&] { return held.load(); })) return;
+  ADD_FAILURE() << "slot " << slot << " has not taken its lock, state "
+                << StateName(r.State(slot));
 }
 
 TEST(GuiStepRunner, EveryEndIsRecordedOnceWithItsRun) {
@@ -79,7 +120,7 @@
     open.wait();
     return 0;
   });
-  while (!held) std::this_thread::yield();
+  WaitHeld(r, 1, held);
   bool secondRan = false;
   // Slot 1 is still running, so Start returns false and this lambda never runs.
   EXPECT_FALSE(r.Start(1, [&](SharedState&) {
@@ -93,7 +134,7 @@
     wrote = true;
     return 0;
   });
-  while (r.State(2) != StepState::Waiting) std::this_thread::yield();
+  WaitWaiting(r, 2);
   FeedSnapshot snap;
   r.FeedOf(2).Snapshot(snap);
   EXPECT_EQ(snap.title, L"INSTALLING");
@@ -120,10 +161,10 @@
     open.wait();
     return 0;
   });
-  while (!held) std::this_thread::yield();
+  WaitHeld(r, 5, held);
   // Asks for the disk and the graphics driver together while slot 5 holds the graphics driver.
   r.Start(4, [&](SharedState&) { return r.Acquire(4, kDisk | kGraphicsDriver, L"d") ? 0 : 1; });
-  while (r.State(4) != StepState::Waiting) std::this_thread::yield();
+  WaitWaiting(r, 4);
   // While the driver install waits for the graphics driver the disk stays free.
   r.Start(7, [&](SharedState&) { return r.Acquire(7, kDisk, L"m") ? 0 : 1; });
   // Slot 7 finishes, so the waiting slot 4 holds no part of its request.
